The fade test on the offscreen surface only notes that a red tint, white and a blue tint each turn up at some point. A fade that showed them in the wrong order, or swapped the scenes while the veil was thin, would still pass. The pixel checks also cover just one duration and one veil colour. Make the tests pin down the course of a fade: the order of the looks, the swap under a nearly opaque veil half way, and a shorter fade through black. Also show that the red scene takes touches before the fade starts.

The fade test steps a 1 s transition at 1/60 s and reads the centre pixel after every refresh. Each pixel can set one of three booleans, sawWhite, sawRedTint and sawBlueTint, and after the loop each of them only has to be true. The moment at which a look appeared is thrown away, although a fade is mostly a statement about order and timing.

An example shows the gap. Suppose the pixel is (255, 128, 128) at one refresh, white some refreshes later and (128, 128, 255) after that. All three flags become true, and this is the wanted fade. If the same pixels arrive in reverse, with the blue tint first and the red tint last, the same three flags become true and the colour checks pass just as well.

The second gap concerns the swap of the two scenes. The test of the midpoint looks at visibility after one refresh and again after 31 more, using scenes without any colour. The test with coloured scenes does not look at visibility while the fade runs. So no check connects the swap with the state of the veil, and a swap under a half-transparent veil, which a player would see as a jump, could go unnoticed.

I prefer to record the fade first and judge it afterwards. A small FadeFrame holds the pixel and the visibility of both scenes, and runFade in the fixture returns one per refresh. The alternative is to put more flags and previous-value variables into the existing loop, but a second fade would then need a copy of that loop. With a recording, order becomes a plain comparison of indices.

runFade takes over the conditions of the present loop. It stops when the blue scene runs or after 120 refreshes, and it sends a touch in slot frame number modulo 5 while the fade is the running scene. It expects the call log to stay empty and names the frame if it does not. It reads the pixel after the touch, as the loop does today, so none of the existing checks is weakened by the move.

For the order of the looks I keep the three pixel conditions exactly as they stand and walk the recording backwards, so that each variable ends with the first matching index. A look that never appears keeps the value count. The comparisons redTint < white, white < blueTint and blueTint < count therefore also demand that all three looks occur, which is what the flags demand now.

With values: if the first red tint is at index 16, white at 31 and the first blue tint at 46 in a recording of 62 frames, the comparisons are 16 < 31, 31 < 46 and 46 < 62, and all hold. For the reversed fade, redTint is 46 and white is 31, so the first comparison fails. The present flags accept both recordings.

The swap needs a measure of how opaque the veil is. Over a pure red or pure blue scene the green channel comes only from a white veil, so p[1] is that measure. Under a black veil the scene's own channel darkens instead, so 255 - p[0] - p[2] serves, because only one of the two scenes contributes at a time. Passing the measure to expectSwapUnderVeil lets one check serve both veil colours.

That check finds the first frame in which the blue scene is visible and requires it to lie within 2 frames of half the recording. The frame before it and the frame itself must both have a veil of at least 200. A 1 s fade should change the veil by about 8.5 per step, and a 0.5 s one by about 17, so the neighbours of the midpoint are probably near 238 or higher. The bound of 200 leaves room for a frame of rounding but still rejects a swap in plain sight.

Before the swap the veil may not get thinner and the red scene has to be visible; after the swap the veil may not get thicker. Both comparisons allow the pixel tolerance of 1 that the GL tests use everywhere. I leave the step onto the swap frame out of the direction check, since the veil can still rise there. I require the red scene to be hidden on the swap frame only, because it is made visible again once it has been replaced, and the exact refresh for that is not the subject here.

The second fade differs in two respects that matter: it lasts 0.5 s and goes through black. By the reckoning of the existing test, 60 steps plus the switch and the replacement give about 62 refreshes, so 30 steps give about 32, again within 2. This catches a transition that ignores its duration. With a black veil the green channel has to stay within the tolerance on every frame, which catches one that ignores its colour.

The black fade also shows plainly which scene is on screen. While the blue scene is hidden, the blue channel must stay near 0, and once it is visible, the red channel must. For example, a pixel of (128, 0, 0) is right in the first half and gives a veil of 127, while the same pixel in the second half fails. Under a white veil this could not be asked so simply, because the veil adds to every channel.

The touch check has a weakness of its own. The present test goes from the first picture of the red scene straight to creating the fade, without ever touching that scene. An empty call log during the fade would mean little for the red scene if its layer never claimed a touch at all. One touch before the fade, expected to log red.began, gives the later silence its meaning. The touch is ended at once, so no claimed touch is carried into the transition.

In the midpoint test I add that the fade is still the running scene after those 31 refreshes and that the veil is still the same child. The fade should last about 62 refreshes, so this holds well before the end, and it makes the later check that the veil is gone say something about when it goes. The comment at the top of the file has to follow, since it describes a single fade through white.

@@ -1,6 +1,6 @@
-// The fade transition on the offscreen surface: a 1 s fade from a red scene to a blue one through
-// white, stepped at 1/60 s; the scene-change notification, touches dropped while it runs, the
-// scenes' state at the end.
+// The fade transition on the offscreen surface: fades from a red scene to a blue one, 1 s through
+// white and 0.5 s through black, recorded at 1/60 s; the order of the looks, the swap under the
+// veil, the scene-change notification, touches dropped while it runs, the scenes' state at the end.
 #include <gtest/gtest.h>
 
 #include "SceneKitFixture.h"
@@ -48,6 +48,38 @@
   return scene;
 }
 
+// What one refresh of a fade leaves: the centre pixel and which of the two scenes is visible.
+struct FadeFrame {
+  testsupport::Rgba pixel;
+  bool redVisible;
+  bool blueVisible;
+};
+
+// The red scene shows under a thickening veil, gives way to the blue one half way while the veil
+// is nearly opaque, and the veil thins from there. veil: a pixel's veil opacity, 0 to 255.
+void expectSwapUnderVeil(const std::vector<FadeFrame>& frames, int (*veil)(const testsupport::Rgba&)) {
+  const int count = static_cast<int>(frames.size());
+  int swap = 0;
+  while (swap < count && !frames[swap].blueVisible) ++swap;
+  ASSERT_GT(swap, 0);
+  ASSERT_LT(swap, count);
+  EXPECT_NEAR(swap, count / 2, 2);
+  EXPECT_GE(veil(frames[swap - 1].pixel), 200);
+  EXPECT_GE(veil(frames[swap].pixel), 200);
+  EXPECT_FALSE(frames[swap].redVisible);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+    int change = veil(frames[i].pixel) - veil(frames[i - 1].pixel);
+    EXPECT_EQ(frames[i].blueVisible, i >= swap);
+    if (i < swap) {
+      EXPECT_TRUE(frames[i].redVisible);
+      EXPECT_GE(change, -testsupport::kPixelTolerance);
+    } else if (i > swap) {
+      EXPECT_LE(change, testsupport::kPixelTolerance);
+    }
+  }
+}
+
 struct TransitionTest : SceneKitTest {
   void SetUp() override {
     openView(32, 32, true);
@@ -56,6 +88,22 @@
   }
   void TearDown() override {
     CCNotificationCenter::sharedNotificationCenter()->removeObserver(&counter, "QFCOLLECT_SCENE_CHANGE");
+  }
+  // Refreshes until the blue scene runs, 120 times at most; one record per refresh.
+  std::vector<FadeFrame> runFade(CCTransitionFade* fade, CCScene* red, CCScene* blue) {
+    std::vector<FadeFrame> frames;
+    while (director()->getRunningScene() != blue && frames.size() < 120) {
+      refresh();
+      int number = static_cast<int>(frames.size()) + 1;
+      if (director()->getRunningScene() == fade) {
+        calls().clear();
+        began(number % 5, 16, 16);  // every touch during the fade is dropped
+        ended(number % 5, 16, 16);
+        EXPECT_TRUE(calls().empty()) << "frame " << number;
+      }
+      frames.push_back({testsupport::readPixel(*surface, 16, 16), red->isVisible(), blue->isVisible()});
+    }
+    return frames;
   }
   SceneChangeCounter counter;
 };
@@ -70,6 +118,10 @@
   director()->runWithScene(red);
   ASSERT_TRUE(rgbNear(*surface, 16, 16, {255, 0, 0}));
   EXPECT_EQ(counter.count, 1);
+  calls().clear();
+  began(0, 16, 16);  // the red scene claims touches until the fade starts
+  EXPECT_EQ(calls(), (Calls{"red.began"}));
+  ended(0, 16, 16);
 
   counter.count = 0;
   CCTransitionFade* fade = CCTransitionFade::create(1.0f, blue, ccColor3B{255, 255, 255});
@@ -77,29 +129,24 @@
   EXPECT_EQ(fade->getColor().a, 0);
   director()->replaceScene(fade);
 
-  bool sawWhite = false;
-  bool sawRedTint = false;
-  bool sawBlueTint = false;
-  int frames = 0;
-  while (director()->getRunningScene() != blue && frames < 120) {
-    refresh();
-    ++frames;
-    if (director()->getRunningScene() == fade) {
-      calls().clear();
-      began(frames % 5, 16, 16);  // every touch during the fade is dropped
-      ended(frames % 5, 16, 16);
-      EXPECT_TRUE(calls().empty()) << "frame " << frames;
-    }
-    testsupport::Rgba p = testsupport::readPixel(*surface, 16, 16);
-    if (p[0] >= 254 && p[1] >= 254 && p[2] >= 254) sawWhite = true;
-    if (p[0] == 255 && p[1] > 20 && p[1] < 235 && p[2] == p[1]) sawRedTint = true;
-    if (p[2] == 255 && p[0] > 20 && p[0] < 235 && p[1] == p[0]) sawBlueTint = true;
+  std::vector<FadeFrame> frames = runFade(fade, red, blue);
+  const int count = static_cast<int>(frames.size());
+  int redTint = count;  // the first frame of each look; count when there is none
+  int white = count;
+  int blueTint = count;
+  for (int i = count - 1; i >= 0; --i) {
+    const testsupport::Rgba& p = frames[i].pixel;
+    if (p[0] >= 254 && p[1] >= 254 && p[2] >= 254) white = i;
+    if (p[0] == 255 && p[1] > 20 && p[1] < 235 && p[2] == p[1]) redTint = i;
+    if (p[2] == 255 && p[0] > 20 && p[0] < 235 && p[1] == p[0]) blueTint = i;
   }
   EXPECT_EQ(director()->getRunningScene(), blue);
-  EXPECT_NEAR(frames, 62, 2);  // 60 steps of fading, the switch, and the replacement
-  EXPECT_TRUE(sawRedTint);
-  EXPECT_TRUE(sawWhite);
-  EXPECT_TRUE(sawBlueTint);
+  EXPECT_NEAR(count, 62, 2);  // 60 steps of fading, the switch, and the replacement
+  EXPECT_LT(redTint, white);
+  EXPECT_LT(white, blueTint);
+  EXPECT_LT(blueTint, count);
+  // Neither scene has any green: it comes from the veil alone.
+  expectSwapUnderVeil(frames, [](const testsupport::Rgba& p) { return p[1]; });
   EXPECT_EQ(counter.count, 2);  // the transition's entry and the blue scene's
 
   refresh(2);
@@ -136,6 +183,8 @@
   ASSERT_NE(veil, nullptr);
   EXPECT_EQ(veil->getZOrder(), 2);
   refresh(31);  // past half a second
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  EXPECT_EQ(fade->getChildByTag(kSceneFade), veil);  // it still has to thin out
   EXPECT_TRUE(b->isVisible());
   EXPECT_FALSE(a->isVisible());
   refresh(40);
@@ -146,6 +195,29 @@
   b->release();
 }
 
+TEST_F(TransitionTest, ShortFadeThroughBlackShowsOneSceneAtATime) {
+  CCScene* red = colouredScene(ccColor4B{255, 0, 0, 255}, "red");
+  CCScene* blue = colouredScene(ccColor4B{0, 0, 255, 255}, "blue");
+  red->retain();
+  blue->retain();
+  director()->runWithScene(red);
+  CCTransitionFade* fade = CCTransitionFade::create(0.5f, blue, ccColor3B{0, 0, 0});
+  ASSERT_NE(fade, nullptr);
+  director()->replaceScene(fade);
+
+  std::vector<FadeFrame> frames = runFade(fade, red, blue);
+  EXPECT_EQ(director()->getRunningScene(), blue);
+  EXPECT_NEAR(static_cast<int>(frames.size()), 32, 2);  // 30 steps, the switch, and the replacement
+  // The veil takes away from the one channel of the scene that shows.
+  expectSwapUnderVeil(frames, [](const testsupport::Rgba& p) { return 255 - p[0] - p[2]; });
+  for (const FadeFrame& frame : frames) {
+    EXPECT_LE(frame.pixel[1], testsupport::kPixelTolerance);
+    EXPECT_LE(frame.pixel[frame.blueVisible ? 0 : 2], testsupport::kPixelTolerance);
+  }
+  red->release();
+  blue->release();
+}
+
 TEST_F(TransitionTest, FadeWithoutARunningSceneUsesAnEmptyOutgoingScene) {
   CCScene* b = CCScene::create();
   CCTransitionFade* fade = CCTransitionFade::create(0.5f, b, ccColor3B{0, 0, 0});
